When one preset, song or cover in the factory bundle is broken, the content tests report that file and often nothing after it. In the preset, song, sampled-preset and cover tests, the first file that fails to load or to give its picture size ends the whole test, so later faults stay hidden until the first is mended. Where a test does go on, a preset that did not load still takes part as an empty new one. Each broken file should be reported with the reason it did not load, the remaining files should still be checked, and a file that did not load should not make samples or pictures count as unused. No existing check may be lost.

The weakness is in how these tests use fatal assertions. An ASSERT_ macro in googletest returns from the function it stands in, and here that function is the test body with its loop over the files of the bundle. The preset test asserts that `preset.load (file)` is ok inside that loop, so the first preset that does not load ends the test, and the presets behind it are never looked at.

The song test has the same problem at two levels. A song that does not load ends the loop over songs. Inside a song, a part whose preset file is missing also ends the whole test, because `ASSERT_TRUE (preset.existsAsFile())` stands in the same body. The comment there says that loading a missing file would only add misleading failures. That is right for this one part, but it is no reason to skip the other parts and the other songs.

`loadPresets()` errs the other way. It uses EXPECT_TRUE and then appends `preset.getTree()` whatever the outcome. `MediaEntry::load` keeps the entry's earlier tree when it fails, so the list then pairs the broken file with the tree of a newly made `PresetEntry (KiruMode::Invalid)`. A new entry has empty texts and the zero uuid, and any test that walks the list judges it as if it had come from the bundle.

Neither place says why a file did not load. `load` returns a `juce::Result`, and its message holds the reason, for example that the file declares a document type. The tests ask only `wasOk()`, so the failure shows a false value and at most a path. For a file that somebody has to mend, the reason is the most useful part of the report.

I start with a small function, `loads`, that returns a `testing::AssertionResult`. It calls `load` on any `MediaEntry`, and on failure it carries the relative path and `getErrorMessage()`. It works with ASSERT_TRUE where the rest of a function needs the entry, and with EXPECT_TRUE where the caller goes on. `load` is virtual and both entry classes derive publicly from `MediaEntry`, so one function serves presets and songs.

For the long checks I move the loop bodies into static functions of the fixture: `checkPresetFile`, `checkSongFile` and `checkSongPart`. A fatal assertion then leaves just that function, and the loop in the test goes on to the next file or part. The alternative is to turn every ASSERT_ into an EXPECT_ followed by `continue`. That is fine for a single check, but in the song test it would have to be repeated at both levels, and a forgotten `continue` would bring the misleading failures back.

The cover test has just one fatal check in its loop, the one that wants two fields before `size[0]` and `size[1]` are read. There I do use EXPECT_EQ with a `continue`, because moving the whole body for one line would make the change harder to read without gaining anything. The check is as strict as before: a picture whose header gives no two numbers still fails the test, and the indexing below is still never reached for it.

Suppose the first of eight preset files is not valid XML. At present xmllint complains, the load assertion fails, and the other seven files are not checked at all. With the new functions the first file gives the same two failures, the second of them now with the reason, and the other seven go through every check. If the third preset also lies in the wrong folder, both faults show in one run.

Now take a song with four parts whose second part names a preset file that does not exist. At present the test ends there, with the part counter at 2 and the comparison with 4 never made. With `checkSongPart`, the second part reports its missing file name under a trace that gives the part's mode. The third and fourth parts are still checked, the counter reaches 4, and the next song follows.

`loadPresets()` keeps its shape for its callers, a vector of file and tree pairs, but it now leaves out a file that did not load, after reporting it. I add `loadSongs` beside it, which takes the files to load, because one test wants the songs alone and another wants the template for new songs as well. Both go through `addLoaded`, so the rule about leaving a file out is written once. Each song is then wrapped again with `SongEntry (tree)`, which takes a tree of its own type as it stands.

Leaving files out creates one trap. Two tests end with a search in the opposite direction, for pool samples that no preset plays and for pictures that no item uses. If a sampled preset does not load, its samples are missing from `referenced`, and each of them would be reported as unused although nothing is wrong with the pool. The same would happen to the cover of a broken song or preset.

I therefore note in both tests, directly after loading, whether anything has failed, using googletest's own `HasFailure()`. If a file did not load, the test returns before the reverse search. This hides no result, because the test has already failed and names the file. I take the value right after loading and not at the end, so that a cover shared by two items, or an engine that loads too few samples, does not switch the search off. In the sampled-preset test the return also comes before the check for at least one sampled preset, since that count means little when a preset is missing from it.

With a sound bundle nothing changes in the outcome. Every file loads, `allLoaded` is true, both reverse searches run, and the same conditions are evaluated on the same files. The trees that the song and sample tests now wrap are the ones `load` has put into the entries, so tempo, tuning, loops and sample sets read as they do today. The minimum file counts in the preset and song tests stay in front of their loops, so an empty list still cannot pass there.

I add no test that feeds in a broken file on purpose. The bundle is embedded and shared by all tests of the fixture, and the refusals of `load` are that class's own behaviour, which is probably tested elsewhere. What has to hold here is that every check the loops make today is still made, with the same expected values, and that a fatal failure reaches no further than the file or part it belongs to.

@@ -40,6 +40,16 @@
         return { FactoryContent::ContentBundle_zip, (size_t) FactoryContent::ContentBundle_zipSize };
     }
 
+    /** Whether the entry loads from the file. A failure carries the file and the reason load()
+        gives, so the test output says what to mend. */
+    ::testing::AssertionResult loads (MediaEntry& entry, const juce::File& file)
+    {
+        const auto result = entry.load (file);
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << factorytest::relativePath (file) << ": " << result.getErrorMessage();
+    }
+
     /** The bundle unpacked by unzip (FactoryBundle.h), shared by every test. */
     class FactoryContentTest : public ::testing::Test
     {
@@ -60,22 +70,127 @@
         }
 
         static const juce::File& bundle()   { return factorytest::bundleFile(); }
+
+        // The checks of one file or part each. An ASSERT_ macro leaves only the function it stands
+        // in, so a broken file ends its own checks and the caller's loop goes on to the next one.
+
+        /** A preset file: well-formed, loadable, in the folder and under the name its content
+            states, and with a cover in the bundle. */
+        static void checkPresetFile (const juce::File& file)
+        {
+            expectXmllintAccepts (file);
+
+            PresetEntry preset (KiruMode::Invalid);
+            ASSERT_TRUE (loads (preset, file));
+            // The folder must agree with the mode stored in the file, since other lookups build a
+            // preset's path from the mode's singular name.
+            EXPECT_EQ (juce::String (KiruMode::getInfo (preset.getMode()).singularName), file.getParentDirectory().getFileName());
+            // The uuid follows the last underscore, so a preset name may contain underscores
+            // itself. The next check then rebuilds the whole file name from the stored name and
+            // uuid.
+            EXPECT_EQ (preset.getUuid().toString(), file.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false));
+            EXPECT_EQ (file.getFileName(), preset.getName() + "_" + preset.getUuid().toString() + ".veltpreset");
+            EXPECT_TRUE (preset.isFactory());
+            EXPECT_TRUE (preset.isReadOnly());
+            EXPECT_TRUE (preset.getSoundPatch().isValid());
+            // The chain must be present in the tree under this type, while getModifierList() has
+            // to come back invalid.
+            EXPECT_TRUE (preset.getTree().getChildWithName ("ModifierChain").isValid());
+            EXPECT_FALSE (preset.getModifierList().isValid());
+            EXPECT_TRUE (content().getChildFile ("Images").getChildFile (preset.getCoverImageRef()).existsAsFile())
+                << preset.getCoverImageRef();
+        }
+
+        /** One part of a song: the preset file it names is in the bundle and holds the preset the
+            song states. */
+        static void checkSongPart (const SongEntry::Mode& mode)
+        {
+            SCOPED_TRACE (KiruMode::getName (mode.getModeId()).toStdString());
+            const auto ref = mode.getPresetRef();
+            const auto preset = content().getChildFile ("Presets")
+                                    .getChildFile (KiruMode::getInfo (mode.getModeId()).singularName)
+                                    .getChildFile (ref.getFileName());
+            // Ends the checks of this part, since loading a missing file would only add misleading
+            // failures.
+            ASSERT_TRUE (preset.existsAsFile()) << ref.getFileName();
+
+            PresetEntry entry (KiruMode::Invalid);
+            ASSERT_TRUE (loads (entry, preset));
+            // An existing file is not proof enough: the preset inside must also carry the name and
+            // the mode that the song states.
+            EXPECT_EQ (entry.getName(), ref.getName());
+            EXPECT_EQ (entry.getMode(), mode.getModeId());
+        }
+
+        /** A song file, or the template for new songs: well-formed, loadable, and with four parts
+            that play presets of the bundle. */
+        static void checkSongFile (const juce::File& file)
+        {
+            expectXmllintAccepts (file);
+
+            SongEntry song;
+            ASSERT_TRUE (loads (song, file));
+            EXPECT_TRUE (song.isFactory());
+            EXPECT_FALSE (song.getUuid().isNull());
+            // The template keeps a fixed file name, so only ordinary songs are held to the name
+            // and uuid pattern.
+            if (file.hasFileExtension (".veltsong"))
+            {
+                EXPECT_EQ (file.getFileName(), song.getName() + "_" + song.getUuid().toString() + ".veltsong");
+            }
+
+            int parts = 0;
+            for (const auto& child : song.getTree())
+            {
+                // The song tree has other children besides its modes, and they are not parts.
+                if (! child.hasType (SongEntry::Ids::Mode))
+                    continue;
+                ++parts;
+                checkSongPart (SongEntry::Mode (child));
+            }
+            EXPECT_EQ (parts, 4);
+        }
     };
 
-    /** Every factory preset file, loaded (the tree, which knows its file as "url"). */
-    std::vector<std::pair<juce::File, juce::ValueTree>> loadPresets()
-    {
-        std::vector<std::pair<juce::File, juce::ValueTree>> presets;
+    /** Files of the bundle, each with the tree loaded from it (which knows its file as "url"). */
+    using LoadedFiles = std::vector<std::pair<juce::File, juce::ValueTree>>;
+
+    /** Loads the file into the entry and adds the entry's tree. A file that does not load is
+        reported and left out: its entry still holds the tree it was made with, which says nothing
+        about the bundle. */
+    void addLoaded (LoadedFiles& loaded, MediaEntry& entry, const juce::File& file)
+    {
+        const auto result = loads (entry, file);
+        EXPECT_TRUE (result);
+        // The tree shares its data by reference count, so it outlives the entry that loaded it.
+        if (result)
+            loaded.emplace_back (file, entry.getTree());
+    }
+
+    /** Every factory preset file that loads. */
+    LoadedFiles loadPresets()
+    {
+        LoadedFiles presets;
         for (const auto& file : factorytest::filesBelow ("Presets", "*.veltpreset"))
         {
             // Starts without a valid mode, so the mode seen after load() was taken from the file.
             PresetEntry preset (KiruMode::Invalid);
-            EXPECT_TRUE (preset.load (file).wasOk()) << file.getFullPathName();
-            // The tree shares its data by reference count, so it outlives the entry that loaded
-            // it.
-            presets.emplace_back (file, preset.getTree());
+            addLoaded (presets, preset, file);
         }
         return presets;
+    }
+
+    /** Those of the given song files that load. The caller chooses the files, because only some
+        tests count the template for new songs among them. */
+    LoadedFiles loadSongs (const juce::Array<juce::File>& files)
+    {
+        LoadedFiles songs;
+        for (const auto& file : files)
+        {
+            SongEntry song;
+            addLoaded (songs, song, file);
+        }
+        return songs;
     }
 
     /** The entries "unzip -l" lists: path to size. Its lines between the two dashed rules read
@@ -251,26 +366,7 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (relativePath (file).toStdString());
-        expectXmllintAccepts (file);
-
-        PresetEntry preset (KiruMode::Invalid);
-        ASSERT_TRUE (preset.load (file).wasOk());
-        // The folder must agree with the mode stored in the file, since other lookups build a
-        // preset's path from the mode's singular name.
-        EXPECT_EQ (juce::String (KiruMode::getInfo (preset.getMode()).singularName), file.getParentDirectory().getFileName());
-        // The uuid follows the last underscore, so a preset name may contain underscores itself.
-        // The next check then rebuilds the whole file name from the stored name and uuid.
-        EXPECT_EQ (preset.getUuid().toString(), file.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false));
-        EXPECT_EQ (file.getFileName(), preset.getName() + "_" + preset.getUuid().toString() + ".veltpreset");
-        EXPECT_TRUE (preset.isFactory());
-        EXPECT_TRUE (preset.isReadOnly());
-        EXPECT_TRUE (preset.getSoundPatch().isValid());
-        // The chain must be present in the tree under this type, while getModifierList() has to
-        // come back invalid.
-        EXPECT_TRUE (preset.getTree().getChildWithName ("ModifierChain").isValid());
-        EXPECT_FALSE (preset.getModifierList().isValid());
-        EXPECT_TRUE (content().getChildFile ("Images").getChildFile (preset.getCoverImageRef()).existsAsFile())
-            << preset.getCoverImageRef();
+        checkPresetFile (file);
     }
 }
 
@@ -339,43 +435,7 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (relativePath (file).toStdString());
-        expectXmllintAccepts (file);
-
-        SongEntry song;
-        ASSERT_TRUE (song.load (file).wasOk());
-        EXPECT_TRUE (song.isFactory());
-        EXPECT_FALSE (song.getUuid().isNull());
-        // The template keeps a fixed file name, so only ordinary songs are held to the name and
-        // uuid pattern.
-        if (file.hasFileExtension (".veltsong"))
-        {
-            EXPECT_EQ (file.getFileName(), song.getName() + "_" + song.getUuid().toString() + ".veltsong");
-        }
-
-        int parts = 0;
-        for (const auto& child : song.getTree())
-        {
-            // The song tree has other children besides its modes, and they are not parts.
-            if (! child.hasType (SongEntry::Ids::Mode))
-                continue;
-            ++parts;
-            const SongEntry::Mode mode (child);
-            const auto ref = mode.getPresetRef();
-            const auto preset = content().getChildFile ("Presets")
-                                    .getChildFile (KiruMode::getInfo (mode.getModeId()).singularName)
-                                    .getChildFile (ref.getFileName());
-            // Stops the test here, since loading a missing file would only add misleading
-            // failures.
-            ASSERT_TRUE (preset.existsAsFile()) << ref.getFileName();
-
-            PresetEntry entry (KiruMode::Invalid);
-            ASSERT_TRUE (entry.load (preset).wasOk());
-            // An existing file is not proof enough: the preset inside must also carry the name and
-            // the mode that the song states.
-            EXPECT_EQ (entry.getName(), ref.getName());
-            EXPECT_EQ (entry.getMode(), mode.getModeId());
-        }
-        EXPECT_EQ (parts, 4);
+        checkSongFile (file);
     }
 }
 
@@ -384,11 +444,10 @@
     // Holds tempo and key together, so two songs may share one of them. The same tempo in C major
     // and in C minor counts as two different pairs.
     std::set<std::pair<double, juce::String>> tempoAndKey;
-    for (const auto& file : filesBelow ("Songs", "*.veltsong"))
+    for (const auto& [file, tree] : loadSongs (filesBelow ("Songs", "*.veltsong")))
     {
         SCOPED_TRACE (relativePath (file).toStdString());
-        SongEntry song;
-        ASSERT_TRUE (song.load (file).wasOk());
+        SongEntry song (tree);
 
         TuningEntry tuning;
         tuning.attachExisting (song.getTuningEntry());
@@ -450,10 +509,13 @@
     juce::StringArray referenced;
     int sampledPresets = 0;
 
-    for (const auto& file : filesBelow ("Presets", "*.veltpreset"))
-    {
-        PresetEntry preset (KiruMode::Invalid);
-        ASSERT_TRUE (preset.load (file).wasOk());
+    const auto presets = loadPresets();
+    // Taken here, where nothing but the loading can have failed yet.
+    const bool allLoaded = ! HasFailure();
+
+    for (const auto& [file, tree] : presets)
+    {
+        const PresetEntry preset (tree);
         // Presets without samples have nothing to look up in the pool. The count after the loop
         // makes sure that not all of them are skipped this way.
         if (! preset.hasSampledSounds())
@@ -487,6 +549,11 @@
         // loaded samples must equal the number of sounds in the set.
         EXPECT_EQ (engine.getManager (slot).getLoadedCount(), set.getNumChildren());
     }
+
+    // The samples of a preset that did not load would wrongly count as unused below. The test has
+    // failed already and names the file to mend.
+    if (! allLoaded)
+        return;
     EXPECT_GE (sampledPresets, 1);
 
     // No sample lies in the pool without a preset that plays it.
@@ -533,8 +600,11 @@
         // are big-endian numbers at offsets 16 and 20.
         EXPECT_EQ (header.exitCode, 0) << header.output;
         const auto size = juce::StringArray::fromTokens (header.output.trim(), " ", "");
-        // Exactly two numbers are needed, as in "256 256", before the fields may be indexed.
-        ASSERT_EQ (size.size(), 2) << header.output;
+        // Exactly two numbers are needed, as in "256 256", before the fields may be indexed. A
+        // picture without them ends its own checks only, and the next one is still looked at.
+        EXPECT_EQ (size.size(), 2) << header.output;
+        if (size.size() != 2)
+            continue;
         // Every drawn picture is 256 x 256; the default cover is the program's own picture.
         const bool defaultCover = file.getFileName() == MediaEntry::defaultCoverFileName;
         EXPECT_EQ (size[0], defaultCover ? "512" : "256");
@@ -586,12 +656,10 @@
 
     auto songs = filesBelow ("Songs", "*.veltsong");
     songs.add (content().getChildFile ("Songs/Pelund.defaultsong"));
-    for (const auto& file : songs)
-    {
-        SongEntry song;
-        ASSERT_TRUE (song.load (file).wasOk()) << relativePath (file);
-        itemsByCover[song.getCoverImageRef()].add (relativePath (file));
-    }
+    for (const auto& [file, tree] : loadSongs (songs))
+        itemsByCover[SongEntry (tree).getCoverImageRef()].add (relativePath (file));
+    // Taken here, where nothing but the loading can have failed yet.
+    const bool allLoaded = ! HasFailure();
 
     for (const auto& [cover, items] : itemsByCover)
     {
@@ -600,6 +668,11 @@
         // preset reuses a picture.
         EXPECT_EQ (items.size(), 1) << cover << " is the cover of " << items.joinIntoString (", ");
     }
+
+    // The picture of a preset or song that did not load would wrongly count as unused below. The
+    // test has failed already and names the file to mend.
+    if (! allLoaded)
+        return;
 
     // Only the stock images the image selector offers and the sample importer's own cover are
     // the picture of no factory item.
